DATETOJD returns a wrong Julian Day for January and February when the caller passes the same variable for the day as for the month or the year. The result should be that of the date passed in, with the caller's year and month still shifted as today.

ANNO, MESE and GIORNO are all references to 32-bit integers, so a caller may legally bind GIORNO to the same variable as one of the other two. For January and February, the present code stores the shifted year and month through ANNO and MESE before it computes whole_days and the final sum, and both of those read GIORNO. If the variable is shared, the day has been overwritten by then. The const on GIORNO does not help, because it only forbids writing through that one reference.

Take 1 January 2000 at midnight, with one variable holding 1 for both month and day. Today MESE becomes 13, GIORNO then also reads as 13, and the result is 2451556.5, which is 13 January. With the stores moved after the sum, GIORNO is still 1 and the result is 2451544.5. If the day shares its variable with the year instead, the decrement makes the January or February result one day early. The call in the converter passes separately named variables and probably never hits this, but the function accepts such a call and silently answers for another date.

Copying GIORNO into a local at the top would also work, but then every later read has to use the copy, and one leftover GIORNO would bring the fault back. I prefer to finish the computation in julian_day and store year and month last, so that no argument is read after a store. The order of the additions stays as it is, because each time term is rounded in turn and regrouping could change the last bits. The stores no longer need the January and February condition: for any other month, year and month still hold the values read from the caller, so storing them changes nothing. The wrap of -2147483648 stays too, and its comment moves with the stores.

A test should pin 2451544.5 for the shared month and day above, with the variable left at 13 and the year at 1999. It should also cover a day shared with the year, and a March date whose variables keep their values. If year and month share a variable, it still ends up holding the month, since MESE is stored last.

@@ -48,11 +48,6 @@
   if (month == 1 || month == 2) {
     year -= 1;
     month += 12;
-    // Only -2147483648 has no 32-bit predecessor (the year prompt refuses it); the caller's
-    // variable then wraps as two's complement arithmetic would, while the day count uses
-    // the true year.
-    ANNO = static_cast<std::int32_t>(year);
-    MESE = static_cast<std::int32_t>(month);
   }
   const double whole_days =
       (gregorian_correction(year, month, GIORNO) + year_days(year)) + month_days(month);
@@ -61,8 +56,17 @@
   const double seconds = SECONDO / kSecondsPerDay;
   // Added in exactly this order: the sum is exact up to the offset, then each time term
   // is rounded in turn.
-  return ((((static_cast<double>(GIORNO) + whole_days) + kDayCountOffset) + hours) + minutes) +
-         seconds;
+  const double julian_day =
+      ((((static_cast<double>(GIORNO) + whole_days) + kDayCountOffset) + hours) + minutes) +
+      seconds;
+  // Stored only after the last read of GIORNO, which may be the same variable as ANNO or
+  // MESE. Outside January and February these are the values the caller passed.
+  // Only -2147483648 has no 32-bit predecessor (the year prompt refuses it); the caller's
+  // variable then wraps as two's complement arithmetic would, while the day count uses
+  // the true year.
+  ANNO = static_cast<std::int32_t>(year);
+  MESE = static_cast<std::int32_t>(month);
+  return julian_day;
 }
 
 }  // namespace jd
